Several start-up tests of the playout demo can pass without having looked at what they claim to check. A card dialog that lacks its card list reads the same as one that lists no cards. A start-up that should end early may still go on calling the kit. The start-up calls are not checked for the chosen card. Only one level bar's height and two of the five tab pages are compared. A demo that unexpectedly fails to start without a card crashes the test. Please make these tests fail, with a readable message, whenever such a claim does not hold.

The common fault here is that a test states something in its comment or failure message and then compares less than that. A regression in the part that is not compared goes through silently. I want each of these statements backed by a comparison, without loosening any check that exists and without expecting anything from the demo that it does not already do.

The first case is the card dialog. The callback looks up the combo box `id1002` and copies its entries into `listed`, with `list != nullptr` as part of the loop condition. If the combo box is missing, the loop body never runs and `listed` stays empty. For a case whose row expects entries, that produces a failure. For a case that expects an empty list, a missing combo box and an empty combo box give the same value.

Take the no-card start-up as the example. Its expected list is empty, so with the combo box gone `EXPECT_EQ(listed, c.listed)` compares two empty lists and passes. With a flag `listFound` set inside the callback and expected to be true afterwards, the same situation fails with a message about the card list. When the combo box is there and empty, `listFound` is true, both lists are empty, and the case passes as it does today.

I keep the null test in the loop and check the flag outside, after `StartDemo` returns. An `ASSERT_NE` inside the lambda would leave the callback before the dialog is answered, and the test would then depend on whatever happens to an unanswered dialog. With the flag, the dialog is always answered first. The flag also stays false if the callback never runs at all, so a start-up that skips the dialog is caught too.

The second case is the order of the card count and the dialog. The comment says the cards are counted before the dialog is answered, but `calls.front()` is read after the start-up is over. It only shows that the count comes first in the journal, not that it was there while the dialog was up. If I take a copy of `Calls()` in the callback, before the answer is given, I can compare it with exactly one entry, `Quarnel_GetTotalCardNumber(out)`. That holds today because the program counts the cards, shows the choice and only then opens the chosen card.

The third case is a start-up that is expected to fail. The counts of open calls say whether an open was tried, but they say nothing about other kit calls. A demo that goes on to bind its previews after a refused open would still pass those counts. For a row with `started` false, the whole journal should be the card count, followed by the row's open call if it has one. A cancelled choice therefore expects one call, and a refused open expects two.

Comparing the whole vector is safe here because `Calls()` already leaves out the timers' polls, and the view's shut-down does nothing when no card was opened. I put this comparison in front of the no-card block and return after it. Everything below then deals with started cases only, and the condition of the no-card block shrinks to `c.cards == 0`.

The same spot has a crash hidden in it. The check of `started` is an expectation, not an assertion, so the test continues when the demo fails to start. In the no-card case it then calls `View()->CardIndex()`, and `View()` is null when there is no window. The process would die on a null pointer in place of reporting the comparison that failed. An `ASSERT_NE(View(), nullptr)` before the first use ends the test cleanly, and the failures recorded earlier remain readable.

The fourth case is the chosen card. The two-card test checks the open call and `CardIndex()` and then looks at what a click causes, but the calls the start-up makes in between are not compared. The demo's rule is that every kit call passes the chosen card index last, so this can be checked in general. If the view read the serial number with `Quarnel_GetSerialNumber(out, 0)` after card 1 was chosen, the test would not notice today. With the new check that line is returned as a call on another card and printed in the failure.

To do that I need the last argument of a journal line. The recorder separates arguments with a comma and a blank and closes the line with a bracket, so the last argument starts after the last blank or opening bracket. `Quarnel_OpenCard(1, 1)` gives 1, and the single-argument form `Quarnel_EnableMediaFilePlayback(0)` gives 0. A plain search for the text ", 1)" would miss the single-argument calls, which is why the search accepts either character.

The count of the cards is the one start-up call that concerns no card, and its last argument is the text "out". The helper leaves that exact line out and returns every other call whose last argument differs from the card. Returning the offending calls and comparing them with an empty vector is better than a boolean, because the failure then names the call. In the two-card test I also require more than two calls, since an empty result would mean little if the journal held only the count and the open.

I use the same helper for every started row of the parameterised test, with the card that the view reports. This covers the no-hardware start, where the view works against card 1. I considered writing out the full start-up sequence again for card 1, but that would duplicate a long list that has to change with every new start-up call. The order of the calls is a separate question, and only the card matters here.

The last two cases are in the view test. The height check says a bar needs a row for each segment, but it reads only preview 1098. The view builds both of its picture panels through one function that takes no bar size, so the same minimum of 16 should hold for 1098, 1099, 1100 and 1101. A loop over the four ids, with the id in the message, makes the statement true for each bar.

For the tabs, the comment says a page under the wrong title is noticed, yet only `System()` and `Audio()` are compared. If the on-air and cued pages changed places while the titles stayed, the test would still pass. I compare all five pages, selecting each tab in turn and printing its title on a mismatch. The check that the first tab shows the system page stays before the loop, because it describes the state at start-up, before any tab is selected. I take it that the remaining three pages are put directly into the tab widget as the first two are, which is probably how the view builds them. The count is asserted before the loop, so a sixth tab cannot lead to an index beyond the vector.

@@ -40,6 +40,27 @@
 // bytes.
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 
+// The first call of every start-up, and the only one that concerns no card.
+constexpr char kCountCall[] = "Quarnel_GetTotalCardNumber(out)";
+
+// The last argument of a journal line, where the kit takes the card index: "1" of
+// "Quarnel_OpenCard(1, 1)" and "0" of "Quarnel_EnableMediaFilePlayback(0)".
+std::string LastArgument(const std::string& call) {
+    // The argument follows a blank, or the bracket when it is the only one.
+    const std::size_t start = call.find_last_of("( ") + 1;
+    return call.substr(start, call.rfind(')') - start);
+}
+
+// The calls that pass another card than `card`. They are returned and not just counted, so that a
+// failed comparison with an empty list names them.
+std::vector<std::string> CallsOnOtherCards(const std::vector<std::string>& calls, uint32_t card) {
+    std::vector<std::string> others;
+    for (const std::string& call : calls) {
+        if (call != kCountCall && LastArgument(call) != std::to_string(card)) others.push_back(call);
+    }
+    return others;
+}
+
 class Startup : public PlayoutTest, public ::testing::WithParamInterface<StartupCase> {
 protected:
     // The parameter is already set when the fixture is constructed, so the card count can come
@@ -63,13 +84,21 @@
     // CardOwnedElsewhere also answers OK: there the start-up fails at the open call, not at the
     // dialog.
     const bool ok = c.answer != Answer::Cancel;
-    const bool started = StartDemo([&listed, ok](QWidget* modal) {
+    bool listFound = false;
+    std::vector<std::string> beforeAnswer;
+    const bool started = StartDemo([&, ok](QWidget* modal) {
         auto* list = modal->findChild<QComboBox*>(QStringLiteral("id1002"));
+        // Only noted here: an assertion would leave the callback with the dialog unanswered.
+        listFound = list != nullptr;
         for (int i = 0; list != nullptr && i < list->count(); ++i) listed << list->itemText(i);
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Dialog"));
+        beforeAnswer = Calls();
         (ok ? ChooseCard(0) : CancelDialog())(modal);
     });
     // Compared after StartDemo returns, since the callback fills the list while the dialog is up.
+    // A missing card list leaves `listed` empty, just as a list without cards does, so its
+    // presence is checked on its own.
+    EXPECT_TRUE(listFound) << "the dialog has no card list";
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(Window() != nullptr, c.started) << "a window only for an opened card";
@@ -77,7 +106,9 @@
     ASSERT_FALSE(calls.empty());
     // The cards are counted before the dialog is answered, so this call is recorded even when the
     // choice is cancelled.
-    EXPECT_EQ(calls.front(), "Quarnel_GetTotalCardNumber(out)");
+    EXPECT_EQ(calls.front(), kCountCall);
+    // The finished journal does not tell when the dialog was up; the copy taken then does.
+    EXPECT_EQ(beforeAnswer, std::vector<std::string>{kCountCall}) << "only the count comes before the answer";
     if (std::string(c.open).empty()) {
         EXPECT_EQ(recorder_.Journal().Count("Quarnel_OpenCard("), 0u);
     } else {
@@ -88,7 +119,19 @@
     }
     const QStringList expectedMessages = std::string(c.message).empty() ? QStringList{} : QStringList{c.message};
     EXPECT_EQ(modals_.Messages(), expectedMessages);
-    if (c.started && c.cards == 0) {
+    if (!c.started) {
+        // The whole journal, so that a demo which goes on after a cancelled choice or a refused
+        // open is noticed by any call it makes.
+        std::vector<std::string> expected = {kCountCall};
+        if (!std::string(c.open).empty()) expected.emplace_back(c.open);
+        EXPECT_EQ(calls, expected) << "no call after the start-up has ended";
+        return;
+    }
+    // An assertion, because everything below uses the view.
+    ASSERT_NE(View(), nullptr) << "the demo did not start";
+    EXPECT_EQ(CallsOnOtherCards(calls, View()->CardIndex()), std::vector<std::string>{})
+        << "start-up calls on a card other than the view's";
+    if (c.cards == 0) {
         // Without a card the view works against card 1 without hardware.
         EXPECT_EQ(View()->CardIndex(), 1u);
         // The journal's length before the clicks, so that CallsSince leaves out the start-up
@@ -132,6 +175,11 @@
     // The second position is chosen because card 0 would also come out if the choice were ignored.
     ASSERT_TRUE(StartDemo(ChooseCard(1)));
     EXPECT_EQ(recorder_.Journal().Count("Quarnel_OpenCard(1, 1)"), 1u);
+    // The previews, the board information and the pages call the kit after the open; without such
+    // calls the comparison after this one would say nothing about them.
+    const std::vector<std::string> startUp = Calls();
+    EXPECT_GT(startUp.size(), 2u) << "calls follow the count and the open";
+    EXPECT_EQ(CallsOnOtherCards(startUp, 1), std::vector<std::string>{}) << "start-up calls on another card";
     EXPECT_EQ(View()->CardIndex(), 1u);
     const std::size_t before = Calls().size();
     Click(1007);
@@ -190,7 +238,10 @@
     // Read before the test waits for anything: the system page's first timer tick would add an
     // input status call to the journal.
     EXPECT_EQ(Calls(), expected);
-    EXPECT_GE(View()->Preview(1098)->height(), 16) << "a bar needs a row for each segment";
+    // The output's pair of bars, then the input's.
+    for (int id : {1098, 1099, 1100, 1101}) {
+        EXPECT_GE(View()->Preview(id)->height(), 16) << "a bar needs a row for each segment: " << id;
+    }
 
     struct Check {
         int id;
@@ -213,11 +264,17 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("系统设置"), QStringLiteral("音频设置"), QStringLiteral("在播文件"),
                                    QStringLiteral("待播文件"), QStringLiteral("采集设置")}));
     EXPECT_EQ(tabs->currentIndex(), 0);
-    // Compares the widget itself, so a page placed under the wrong title is noticed even when the
-    // titles are in order.
     EXPECT_EQ(tabs->currentWidget(), View()->System());
-    tabs->setCurrentIndex(1);
-    EXPECT_EQ(tabs->currentWidget(), View()->Audio());
+    // Compares the widgets themselves, so a page placed under the wrong title is noticed even when
+    // the titles are in order.
+    const std::vector<QWidget*> pages = {View()->System(), View()->Audio(), View()->OnAir(), View()->Cued(),
+                                         View()->Capture()};
+    // An assertion, because the tab's index is used for the pages too.
+    ASSERT_EQ(static_cast<std::size_t>(tabs->count()), pages.size());
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        EXPECT_EQ(tabs->currentWidget(), pages[static_cast<std::size_t>(i)]) << tabs->tabText(i).toStdString();
+    }
     EXPECT_TRUE(View()->Switcher().Running());
     EXPECT_TRUE(View()->Timer().isActive());
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("无标题 - Vq8800play Demo"));
